A read that makes retry passes ends with a bare count: the closing box says "Read done: 3 bad sectors", and a stopped read logs only how many sectors are stored. To learn which sectors are still bad, the user has to compare verdict lines scattered over several passes. Once at least one retry pass has started, the log should name the sectors still bad when the read finishes or is stopped. Neighbouring sectors should share a line, in disk order, and a badly damaged disk must not flood the log. Reads without a retry pass, and the existing messages, stay as they are.

When a read job ends, `Epilogue` either logs "Read stopped:" with a count of stored sectors or shows the box built by `ReadDoneText`. `StopRead` logs the same count for a stop in the middle of a pass. Neither place says which sectors are bad. After a single pass this is tolerable, because each sector's verdict is in the log once. After retry passes the same sector can appear several times with different verdicts, and only its last one counts.

The job already holds what a proper answer needs. `RetrySectors` is the list of tracks and sectors that the current retry pass goes through, taken from everything the maps hold as bad. `job.Sectors` holds the latest status of each sector in the range. A sector in the list whose status still satisfies `TSectorMap::Failed` is therefore still bad. No new job state is needed, which matters because this change should stay within the read sequence and leave the job record alone.

I considered two other sources. Surveying the track files again would give the same maps, but it reads the disk at the very end of the job and can raise when the folder cannot be listed, so a completed read could end with an error just because of its report. Walking every sector of the range through `job.Sectors.Status` avoids the disk, but its cost grows with the size of the range. Filtering the pass's list costs only as much as the number of bad sectors.

The list is meaningful only when `RetryPass` is above 0. Before that it may belong to the scrape phase, which covers only part of the failures, or be left over from an earlier job, since job fields keep their values between jobs. `StillBadRuns` therefore returns nothing when `RetryPass` is 0. That is also the right scope for the feature: a read that never retried produces exactly the log it produces today.

Order needs care. Retry passes alternate direction, the first one starting from the range's end, so the list may run backwards. I sort a copy, which puts the pairs in track and then sector order, and leave the job's own list untouched. Consecutive sectors of one track are then merged into a stretch. The comparison adds 1 in 64 bits, because the last sector of a track may be 7FFFFFFF and a 32-bit addition would overflow there.

Take head 0 and a first retry pass over track 12 hexadecimal, whose list is sectors 9, 7, 6 and 5. Suppose sector 9 reads well this time and the other three fail again, with no passes left. Today the user gets only the box, "Read done: 3 bad sectors". With the new code the log first gains "Still bad: track 00012 head 0 sectors 005 to 007 (3)", and then the same box appears. If sector 6 had been recovered as well, there would be two lines, "Still bad: track 00012 head 0 sector 005" and the same for sector 007.

A stop in the middle of a pass works with the same rule. Suppose the user stops that pass once sector 9 is good and sector 7 has failed again. Sectors 6 and 5 have not been reread, but their status is still a failed one from before, so all three are named as one stretch. That is correct, because the file holds zero bytes for each of them. An untried sector is not a failed one, so it does not appear in these lines.

A badly damaged disk could leave thousands of separate stretches, and logging each would bury the rest of the session. I name the first 20 stretches and follow them with one line that counts the others and refers to the sector maps, which hold the full detail. With 23 stretches the final line reads "Still bad: 3 more stretches, in the sector maps". The limit applies to stretches and not to sectors, so one long damaged area still takes a single line.

In both places the new lines come after `CloseTrackOutput` has succeeded, so the maps that the log refers to are final. They come before the existing closing text. In `Epilogue` this puts them in the log before the modal box opens, so the user can read them while it is up. For a stop, "Read stopped:" remains the last thing logged. If closing the track file fails, the exception leaves the function first and no list is logged, because the failure is then what the user needs to see.

Tests should pin down the merged stretch and the single-sector form, disk order after a backward pass, and a stop in the middle of a retry pass. They should also cover a retry pass that recovers everything and therefore adds no line, a read with no retry pass whose log is unchanged, and the boundary between 20 and 21 stretches. A stretch must also end at a track change, even when sector numbers happen to continue on the next track.

@@ -45,6 +45,34 @@
             if (TSectorMap::Failed(map.Status(index)))
                 job.RetrySectors.emplace_back(track, static_cast<std::int32_t>(first + index));
     }
+}
+
+// Neighbouring sectors of one track that are still bad.
+struct TBadRun {
+    std::int32_t Track = 0, First = 0, Last = 0;
+};
+
+// What the retry passes have left bad so far, in the disk's order. A pass's list holds every
+// sector that was bad as the pass began, so those of it that still are make up the whole.
+std::vector<TBadRun> StillBadRuns(const TJobState &job)
+{
+    std::vector<TBadRun> runs;
+    // Before the first retry pass the list is the scrape phase's, or an earlier job's.
+    if (job.RetryPass == 0)
+        return runs;
+    // The list is in the pass's direction, which may be backward.
+    auto sectors = job.RetrySectors;
+    std::sort(sectors.begin(), sectors.end());
+    for (const auto &[track, sector] : sectors) {
+        if (!TSectorMap::Failed(job.Sectors.Status(track, sector)))
+            continue;
+        // In 64 bits: a track's last sector may be 7FFFFFFF.
+        if (!runs.empty() && runs.back().Track == track && std::int64_t{runs.back().Last} + 1 == sector)
+            runs.back().Last = sector;
+        else
+            runs.push_back({track, sector, sector});
+    }
+    return runs;
 }
 
 // Once a pass is over with sectors bad and passes left, the next pass reads them again, the
@@ -411,6 +439,29 @@
            || job.Sectors.Count(TSectorMap::kNonScraped) > 0 || (retriesLeft && job.Sectors.Bad() > 0);
 }
 
+// Names the sectors the retry passes left bad, a line a stretch; past the first stretches of a
+// badly damaged disk only their number, the sector maps holding them all.
+void LogStillBad(const TJobState &job, TJobHost &host)
+{
+    constexpr std::size_t kRunsNamed = 20;
+    const std::vector<TBadRun> runs = StillBadRuns(job);
+    const std::size_t named = std::min(runs.size(), kRunsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const TBadRun &run = runs[i];
+        std::string text = "Still bad: track " + HexText(run.Track, 5) + " head " + HexText(job.HeadNo, 1);
+        if (run.First == run.Last)
+            text += " sector " + HexText(run.First, 3);
+        else
+            text += " sectors " + HexText(run.First, 3) + " to " + HexText(run.Last, 3) + " ("
+                    + std::to_string(std::int64_t{run.Last} - run.First + 1) + ")";
+        host.AppendLogLine(text);
+    }
+    if (runs.size() > named)
+        host.AppendLogLine("Still bad: "
+                           + Counted(static_cast<std::int64_t>(runs.size() - named), "more stretch", "more stretches")
+                           + ", in the sector maps");
+}
+
 // The files are final before the box says how the job went. A job stopped where a pass ended,
 // with more to read, stopped; it did not finish.
 void Epilogue(TJobState &job, TJobHost &host)
@@ -423,6 +474,8 @@
         job.JobMode = JobModes::kIdle;
         if (const std::string failure = CloseTrackOutput(job); !failure.empty())
             throw std::runtime_error(failure);
+        // Before the box, which holds the job's end up until the user closes it.
+        LogStillBad(job, host);
         if (job.StopRequested && PassesLeft(job))
             host.AppendLogLine("Read stopped: " + Counted(job.SectorsStored, "sector") + " stored");
         else
@@ -467,6 +520,7 @@
     job.JobMode = JobModes::kIdle;
     if (const std::string failure = CloseTrackOutput(job); !failure.empty())
         throw std::runtime_error(failure);
+    LogStillBad(job, host);
     host.AppendLogLine("Read stopped: " + Counted(job.SectorsStored, "sector") + " stored");
 }
 
